A widget whose size or position is a fraction of its parent can lose that fraction while the scene runs. If the parent shrinks to zero on one side and grows back, the child stays at zero size or in the corner. If the widget follows its renderer's size, the fraction is replaced by the renderer's share of the parent. A fraction set while the parent has no size is lost too. The fraction a widget was given should survive these updates, so that it is laid out correctly again later. Absolute widgets, and explicit size or position changes, should behave as today.

For both size and position, a widget carries two forms of the same fact: points, and a fraction of the parent. In PERCENT mode the fraction should be the source and the points the result. The trouble is that the points are applied through setContentSize and setPosition, which are also the entry points for explicit changes. While the widget is running, both of them work the fraction out again from the points they receive. The result therefore overwrites its own source.

In most cases this goes unnoticed, because dividing by the same parent size gives back the fraction that was just multiplied in, apart from rounding. It fails when that round trip is not possible. In setContentSize a parent side of 0 gives 0 for that side, and in setPosition one side that is not positive clears both fractions.

Take a running child with size type PERCENT and fractions 0.5 and 0.5 in a 200 x 100 parent, so it is 100 x 50. The parent collapses to 0 x 100. The PERCENT case computes 0 x 50 and passes it to setContentSize, which sees a new size and stores the fractions 0 and 0.5. When the parent returns to 200 x 100, the child is computed as 0 x 50 and never gets its width back. With the fraction kept, the same sequence gives 0 x 50 during the collapse and 100 x 50 afterwards.

Position suffers more, because both components go together. A child at fractions 0.1 and 0.2 in a 300 x 200 parent widget sits at 30, 40. When the parent becomes 0 x 200, the child moves to 0, 40, and setPosition then sets the fraction to zero on both axes. After the parent returns to 300 x 200 the child is at 0, 0 today. It should be at 30, 40 again.

The second way to lose the fraction needs no collapsed parent. When _ignoreSize is set, the PERCENT case hands the renderer's size to setContentSize instead of the computed one. With a 30 x 10 renderer in a 200 x 100 parent, the fractions 0.5 and 0.5 turn into 0.15 and 0.1. The code already puts _customSize back after such a call, for exactly this reason, but it does not do so for _sizePercent. The next update then computes the custom size from the wrong fraction.

updateSizeFromRenderer and ignoreContentAdaptWithSize reach setContentSize with the renderer's size as well. Text reports its label size through updateSizeFromRenderer, so a new string on a running PERCENT text widget that follows its renderer can rewrite the fraction without the parent being involved at all. These two functions need the same protection, but only for SizeType::PERCENT. For an ABSOLUTE widget the derived fraction is the right one and has to keep being refreshed.

I considered changing setContentSize and setPosition so that they leave the fraction alone in PERCENT mode. That would be shorter, but it would also change what an explicit call does: a caller who resizes or moves a running PERCENT widget gets a matching fraction today, and that size then scales with the parent. Inside those two methods there is no way to tell an explicit request from a derived one. The callers know the difference, so the decision belongs with them.

Each of those callers has to remember the fraction, make the call and restore the fraction. I put this into a small scope object in the anonymous namespace, FractionKeeper, which copies the value when it is constructed and writes it back when it is destroyed. Its keep argument covers the two functions where the answer depends on the size type. No new member is needed, so the class declaration stays as it is.

The copy matters for a subtle reason. setSizePercent and setPositionPercent take a const reference, and getSizePercent and getPositionPercent return references to the members. A call such as setSizePercent(widget->getSizePercent()) therefore passes an alias of the field that setContentSize may overwrite, and restoring from the parameter would restore the damaged value. The keeper is constructed right after the assignment and holds its own value, so the alias does no harm.

In these two setters I keep the fraction whatever the type is, because the caller has just named it. This also helps code that sets the fraction first and the type afterwards under a parent that has no size yet. The studio reader sets both fractions on widgets, probably before they run, when neither method derives a fraction, so I expect loaded layouts to come out as before.

In updateSizeAndPosition the restored value must come after the final setPosition call, and that call sits behind the switch. I move the call into the two cases so that the keeper's scope can enclose it in the PERCENT case. The ABSOLUTE case still computes its fraction first and then calls setPosition with the current position, in the same order as now. One limit remains: updateSizeFromRenderer and ignoreContentAdaptWithSize still let _customSize take the renderer's size, as they do today, and the next updateSizeAndPosition works it out again from the kept fraction.

Tests should use a running parent widget and child. They should collapse one side of the parent, restore it, and check the child's size and position as well as getSizePercent and getPositionPercent. A second group should cover a subclass with a fixed renderer size, through setSizePercent, a parent resize, updateSizeFromRenderer and switching adaptation on. Two checks should guard the other direction: an explicit setContentSize or setPosition on a PERCENT widget still refreshes the fraction, and an ABSOLUTE widget under a zero-sized parent still reports fractions of 0.

@@ -25,6 +25,25 @@
 
 // Fractions of a parent size; a dimension that is not positive gives 0.
 float fraction(float value, float parent) { return parent > 0.0f ? value / parent : 0.0f; }
+
+// Holds on to a fraction while the points that follow from it are applied, and puts it back at the
+// end of the scope. setContentSize and setPosition derive the fraction from the points again,
+// which gives 0 under a parent side of 0, and the renderer's share of the parent for a widget that
+// follows its renderer. With keep false the derived fraction stays.
+class FractionKeeper {
+public:
+    explicit FractionKeeper(Vec2& target, bool keep = true) : _target(target), _value(target), _keep(keep) {}
+    ~FractionKeeper() {
+        if (_keep) _target = _value;
+    }
+    FractionKeeper(const FractionKeeper&) = delete;
+    FractionKeeper& operator=(const FractionKeeper&) = delete;
+
+private:
+    Vec2& _target;
+    const Vec2 _value;
+    const bool _keep;
+};
 
 }  // namespace
 
@@ -179,7 +198,9 @@
             _customSize = contentSize;
             const Size parent = parentSize();
             // A 50 x 50 widget in a 200 x 100 parent gets the fractions 0.25 and 0.5. A parent
-            // side of 0 gives 0 for that side alone.
+            // side of 0 gives 0 for that side alone. This suits a size asked for in points; callers
+            // whose size comes from the fraction, or from the renderer in PERCENT mode, put the
+            // fraction back with a FractionKeeper.
             _sizePercent = Vec2(fraction(contentSize.width, parent.width), fraction(contentSize.height, parent.height));
         }
     } else {
@@ -190,6 +211,9 @@
 
 void Widget::setSizePercent(const Vec2& percent) {
     _sizePercent = percent;
+    // The fraction asked for outlives setContentSize below, also under a parent without a size. The
+    // keeper has its own copy, since percent may refer to _sizePercent itself.
+    const FractionKeeper keeper(_sizePercent);
     Size size = _customSize;
     // Outside a running scene the parent's size is not consulted: the current custom size is
     // applied again and the fraction waits for updateSizeAndPosition. While running, 0.5 and 0.1
@@ -217,6 +241,9 @@
         _sizePercent = Vec2(fraction(_customSize.width, parent.width), fraction(_customSize.height, parent.height));
         break;
     case SizeType::PERCENT: {
+        // A child of 0.5 x 0.5 in a 200 x 100 parent becomes 0 x 50 when the parent shrinks to
+        // 0 x 100, and has to find its 0.5 again when the parent grows back.
+        const FractionKeeper keeper(_sizePercent);
         const Size size(parent.width * _sizePercent.x, parent.height * _sizePercent.y);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         // As in setSizePercent, this replaces the renderer's size that setContentSize may have
@@ -235,14 +262,18 @@
         } else {
             _positionPercent = Vec2(position.x / parent.width, position.y / parent.height);
         }
+        setPosition(position);
         break;
-    case PositionType::PERCENT:
+    case PositionType::PERCENT: {
         // A fraction of 0.1 and 0.2 puts the widget at 30, 40 in a 300 x 200 parent, and at 60, 80
-        // once the parent has grown to 600 x 400.
-        position = Vec2(parent.width * _positionPercent.x, parent.height * _positionPercent.y);
+        // once the parent has grown to 600 x 400. In a 0 x 200 parent it sits at 0, 40, where
+        // setPosition would clear both fractions, so they are kept for the time the parent has a
+        // size again.
+        const FractionKeeper keeper(_positionPercent);
+        setPosition(Vec2(parent.width * _positionPercent.x, parent.height * _positionPercent.y));
         break;
     }
-    setPosition(position);
+    }
 }
 
 // Keeps the fraction in step with the points, but only in a running scene under a parent that is a
@@ -252,6 +283,8 @@
     if (_running) {
         if (auto* parent = dynamic_cast<Widget*>(_parent)) {
             const Size size = parent->getContentSize();
+            // Right for a position asked for in points. Callers that start from the fraction put it
+            // back with a FractionKeeper.
             if (size.width <= 0.0f || size.height <= 0.0f) {
                 _positionPercent = Vec2::ZERO;
             } else {
@@ -266,6 +299,9 @@
 // position type is PERCENT. The immediate move needs a direct parent that is a widget.
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
+    // As in setSizePercent, the fraction asked for outlives the move, even if the parent widget has
+    // no size yet.
+    const FractionKeeper keeper(_positionPercent);
     if (_running) {
         if (auto* parent = dynamic_cast<Widget*>(_parent)) {
             const Size size = parent->getContentSize();
@@ -283,12 +319,16 @@
     }
     if (_ignoreSize == ignore) return;
     _ignoreSize = ignore;
+    // Taking the renderer's size does not change which fraction a PERCENT widget was given.
+    const FractionKeeper keeper(_sizePercent, _sizeType == SizeType::PERCENT);
     setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
 }
 
 // Lets a subclass report a new renderer size. The reported size is used if the widget follows its
-// renderer; otherwise the custom size is applied again.
+// renderer; otherwise the custom size is applied again. The fraction of a PERCENT widget stays as it
+// was given, while that of an ABSOLUTE one follows the new size.
 void Widget::updateSizeFromRenderer(const Size& size) {
+    const FractionKeeper keeper(_sizePercent, _sizeType == SizeType::PERCENT);
     setContentSize((_unifySize || _ignoreSize) ? size : _customSize);
 }
 
